World mishandles several kinds of unusable or extreme numeric input. An occlusion query whose whole range lies behind the origin answers true with nothing in the way. Queries with a very long or very short direction miss surfaces, because the squared length overflows or underflows. An instance whose transform contains NaN forces a rebuild on every update, and one whose transform is not finite or cannot be inverted still counts as drawn. Such ranges should find nothing, finite non-zero directions should work at any length, and such instances should be left out while the others keep their ids.

The worst case is the occlusion query, because it gives a wrong positive answer. UsableQuery accepts any pair of bounds where neither is NaN and tmax is greater than tmin. Occluded then raises tmin to at least zero, passes tmax on unchanged, and finally reads the result as ray.tfar < 0.0f. Embree reports an occluded ray by making tfar negative, so a query that starts with a negative tmax already looks occluded before any triangle is tested.

Take a tmin of -5 and a tmax of -1. Since -1 is greater than -5, the query passes the check. The ray is built with tnear 0 and tfar -1, Embree has no reason to raise tfar, and Occluded returns true even in an empty scene. If UsableQuery also requires tmax >= 0.0f, the same call returns false at the guard. That is the right answer, because the part of the range in front of the origin is empty.

I deliberately compare tmax with zero and do not compare it with the clamped tmin. A query with a tmin of -1 and a tmax of 0 is traced today over the range from 0 to 0, and its tfar of 0 is not mistaken for the occluded mark. Rejecting it would change a result that is not broken. The existing tmax > tmin condition also stays, so reversed or equal bounds are refused as before.

The second problem is the direction. UsableQuery decides whether a direction is zero from Dot(direction, direction), and both queries then call Normalize, which uses the same squared length. A float squared length overflows for components around 1e20 and underflows to zero for components around 1e-25. Both are ordinary finite values that a shader could plausibly compute, and only their direction matters here, since distances are measured along the unit vector.

With the direction {0, 0, -1e20}, the dot product is infinity, which is greater than zero, so the query is accepted. Normalize then computes an infinite length, multiplies by its reciprocal of 0, and yields a vector of zeros, so the ray points nowhere. With {0, 0, -1e-25}, the dot product is 0 and the query is refused as if the direction were zero. Both should behave like {0, 0, -1}.

The cure is to divide by the largest component magnitude before normalizing, which gives {0, 0, -1} in both examples. I use a division and not a multiplication by the reciprocal, because the reciprocal of a subnormal float can itself overflow. The test for a zero direction then uses the largest component too, which is zero only when the whole vector is zero. The zero direction is therefore still refused.

I do not want to rescale every direction. An extra division changes the rounding of ordinary unit vectors, and a distance returned by ClosestHit could then differ in its last bits from today's. So UnitDirection asks std::isnormal about the squared length and calls Normalize directly when the answer is yes. Rescaling happens only when the squared length is zero, subnormal or infinite, which is exactly where it has lost its meaning or its precision.

Normalize in the Affine header could be made robust instead, but that would reach other users of the vector arithmetic, and probably hot shading code as well. The need here belongs to the two synchronous queries, which take raw numbers from their callers. Keeping the helper beside UsableQuery limits the effect to them.

The third problem is the transform of an instance. Same compares the stored and the incoming transforms with a.transform != b.transform, and a NaN is never equal to itself. If one of the twelve floats is NaN, two identical instance lists are judged different, and Update makes the world anew each time it is called. A single broken primitive in a still scene thus costs a build per update. SameTransform treats two NaNs in the same position as equal and otherwise keeps float comparison, so 0 and -0 remain equal as they are now.

Beyond that comparison, an instance with a bad transform is treated as drawn. The build loop and TraceFlat skip an instance only when its geometry is missing or empty, and the loop that sets prefetchesForHits_ and passes_ looks only at the geometry and the occluder flag. With a scale of zero on every axis, the determinant is 0 and no ray can be carried into object space, yet a non-occluder of that kind sets passes_. An occluder of that kind beside an untransformed one also makes TraceFlat return false. What Embree does with such an instance is probably a miss, but I would not rely on that.

Placeable answers the question from the matrices that Instance already holds. The transform to the world must be finite, its determinant must be finite and not zero, and the transform to the object must be finite as well. The last condition covers a determinant so small that its reciprocal overflows. This also refuses scales so extreme that the float determinant vanishes or overflows: a uniform scale of 1e-16 gives a determinant of 0 in float. The inverse that hits would need is useless there, so leaving the instance out is consistent.

All the places that ask about drawn instances have to agree. If the build loop skipped an instance that still set passes_, the tracer would do needless work, and if TraceFlat still counted it, a world with one usable occluder would keep its instance level for nothing. Drawn therefore combines the geometry check with Placeable and serves both the build loop and TraceFlat. In the loop over the two flags I only replace the geometry pointer with null for an instance that cannot be placed, so the conditions below it keep their meaning for the rest.

I considered removing bad instances from the list before they are stored. That would shift the indices, and the header promises that the index of each instance is its Embree instance id. It would also make the stored list shorter than the incoming one, so Same would have to filter too. Skipping them only where they would be drawn keeps InstanceCount and InstanceAt as callers know them. Failing the whole Update would be worse, because one bad primitive would empty the world.

Tests should pin down each case by its observable result. Occluded with bounds -5 and -1 must be false, and directions of 1e20 and 1e-25 along an axis must give the same distance as the unit direction. A list with a NaN in one transform, passed twice, must leave Builds unchanged the second time. A zero-scale non-occluder beside a usable untransformed occluder should leave Passes false and Flat true, with FlatInstance still giving the usable one's index in the full list.

@@ -27,10 +27,65 @@
   return ray;
 }
 
-// Bounds a query may use: ordered, not NaN, tmin not negative.
+// The largest magnitude among a's components: unlike the squared length, it
+// neither overflows nor underflows.
+float LargestComponent(Vec3 a) { return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}); }
+
+// The unit vector along a finite direction that is not zero. Where the squared
+// length is no normal float, the direction is first scaled to a largest
+// component of one; any other direction is normalized as it is, so that its
+// rounding does not depend on this case.
+Vec3 UnitDirection(Vec3 direction) {
+  if (std::isnormal(Dot(direction, direction))) return Normalize(direction);
+  const float largest = LargestComponent(direction);
+  return Normalize({direction.x / largest, direction.y / largest, direction.z / largest});
+}
+
+// Whether a query can be traced: finite origin, finite direction that is not
+// zero, bounds ordered and not NaN. The range must not end behind the origin:
+// Embree marks an occluded ray by a negative tfar, so a ray that starts with
+// one would pass for occluded. (A negative tmin is fine: the queries raise it
+// to zero.)
 bool UsableQuery(Vec3 origin, Vec3 direction, float tmin, float tmax) {
-  return IsFinite(origin) && IsFinite(direction) && Dot(direction, direction) > 0.0f && !std::isnan(tmin) &&
-         !std::isnan(tmax) && tmax > tmin;
+  if (!IsFinite(origin) || !IsFinite(direction)) return false;
+  if (LargestComponent(direction) == 0.0f) return false;
+  if (std::isnan(tmin) || std::isnan(tmax)) return false;
+  return tmax > tmin && tmax >= 0.0f;
+}
+
+bool FiniteAffine(const Affine& affine) {
+  for (const Vec3& column : affine.linear.column) {
+    if (!IsFinite(column)) return false;
+  }
+  return IsFinite(affine.translation);
+}
+
+// Whether rays can be carried into the instance's object space and its hits
+// back: the transform is finite and so is its inverse. A determinant that
+// overflows or vanishes in float leaves no inverse to use.
+bool Placeable(const Instance& instance) {
+  if (!FiniteAffine(instance.toWorld)) return false;
+  const float determinant = instance.toWorld.linear.Determinant();
+  if (!std::isfinite(determinant) || determinant == 0.0f) return false;
+  return FiniteAffine(instance.toObject);
+}
+
+// Whether the instance takes part in the traced scene: it has triangles and a
+// transform that can place them. The others keep their index but are not
+// traced.
+bool Drawn(const Instance& instance) {
+  const Geometry* geometry = instance.source.geometry.get();
+  return geometry != nullptr && !geometry->Empty() && Placeable(instance);
+}
+
+// Whether two transforms are equal, where a NaN equals a NaN in the same
+// position: an unchanged broken transform is no reason to build again.
+bool SameTransform(const std::array<float, 12>& a, const std::array<float, 12>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool bothNan = std::isnan(a[i]) && std::isnan(b[i]);
+    if (a[i] != b[i] && !bothNan) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
   for (size_t i = 0; i < instances.size(); ++i) {
     const InstanceSource& a = instances[i];
     const InstanceSource& b = instances_[i].source;
-    if (a.geometry != b.geometry || a.transform != b.transform || a.occluder != b.occluder ||
+    if (a.geometry != b.geometry || !SameTransform(a.transform, b.transform) || a.occluder != b.occluder ||
         a.clockwise != b.clockwise || a.primitive != b.primitive)
       return false;
   }
@@ -72,7 +127,8 @@
   prefetchesForHits_ = false;
   passes_ = false;
   for (const Instance& instance : instances_) {
-    const Geometry* geometry = instance.source.geometry.get();
+    // An instance that cannot be placed is never hit: it sets neither flag.
+    const Geometry* geometry = Placeable(instance) ? instance.source.geometry.get() : nullptr;
     if (geometry && geometry->PrefetchesForHits()) prefetchesForHits_ = true;
     if (geometry && !geometry->Empty() && !instance.source.occluder) passes_ = true;
   }
@@ -90,7 +146,8 @@
   rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_LOW);
   for (size_t i = 0; i < instances_.size(); ++i) {
     const InstanceSource& source = instances_[i].source;
-    if (!source.geometry || source.geometry->Empty()) continue;
+    // The id of an instance left out stays unused: an id is always the index.
+    if (!Drawn(instances_[i])) continue;
     RTCGeometry instance = rtcNewGeometry(device_.Handle(), RTC_GEOMETRY_TYPE_INSTANCE);
     rtcSetGeometryInstancedScene(instance, source.geometry->Scene());
     rtcSetGeometryTimeStepCount(instance, 1);
@@ -119,7 +176,7 @@
   static constexpr std::array<float, 12> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   const Instance* drawn = nullptr;
   for (const Instance& instance : instances_) {
-    if (!instance.source.geometry || instance.source.geometry->Empty()) continue;
+    if (!Drawn(instance)) continue;
     if (drawn != nullptr) return false;
     drawn = &instance;
   }
@@ -137,7 +194,7 @@
   if (scene_ == nullptr || !UsableQuery(origin, direction, tmin, tmax)) return false;
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
-  RTCRay ray = MakeRay(origin, Normalize(direction), std::max(tmin, 0.0f), tmax, kOccluderMask);
+  RTCRay ray = MakeRay(origin, UnitDirection(direction), std::max(tmin, 0.0f), tmax, kOccluderMask);
   rtcOccluded1(scene_, &context, &ray);
   return ray.tfar < 0.0f;
 }
@@ -148,7 +205,7 @@
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   RTCRayHit hit{};
-  hit.ray = MakeRay(origin, Normalize(direction), std::max(tmin, 0.0f), tmax, kVisibleMask);
+  hit.ray = MakeRay(origin, UnitDirection(direction), std::max(tmin, 0.0f), tmax, kVisibleMask);
   hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
   hit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
   rtcIntersect1(scene_, &context, &hit);
